The test for refused password work spells out the same hash request twice, and its two refusal checks differ. The request should be written once, and the refusal after stopping should be checked as strictly as the busy one, so both stay in step.

The test asks the workers for a hash of "correct horse" at two moments: when they are full, and after they have stopped. Both times it writes the same sequence of `co_spawn` with `use_future`, `io.run()` and `get()`. The two requests share one `io_context`, so the second needs `io.restart()` first, because a loop that has run out of work returns immediately from its next `run()`. That call has nothing to do with refusals, and whoever copies the block for a third request has to remember it.

The checks have also drifted apart. The busy answer goes through `ASSERT_FALSE(answer)` before its error is read, whereas the late one calls `error()` directly on the result of `late.get()`. Had the stopped workers accepted the job, that `std::expected` would hold a value, and reading `error()` from it is undefined behaviour rather than a clean test failure.

I put the request into a local lambda, `askForHash`, which creates its own `io_context`, runs it and returns the outcome. A fresh loop per call makes the restart unnecessary. I prefer a lambda to a helper at file level because only `workers` has to be captured and both requests belong to this one test. The `io_context` can safely be local: `run()` returns once the coroutine has completed, and a refusal is posted straight back to the caller's executor without involving a worker thread. If the lambda were ever used for admitted work, it should be checked that the worker has let go of the loop before it is destroyed.

The expected values do not move. With a backlog of 2, the request still yields `PasswordWorkRefusal::busy`; after `stop()` and a backlog of 0, it still yields `PasswordWorkRefusal::stopping`. The difference shows only if the late request came back with a hash: today the test reads an error that does not exist, while with `ASSERT_FALSE(late)` it fails at that line. The order of the steps has to stay as it is, since the first request must finish before the blockers are released and the second must start after `stopped.get()`.

@@ -63,12 +63,16 @@
     Blocker second(workers);
     ASSERT_TRUE(backlogReaches(workers, 2));
 
-    boost::asio::io_context io;
-    auto refused = boost::asio::co_spawn(
-        io, workers.run([](const auth::PasswordHasher& hasher) { return hasher.hash("correct horse"); }),
-        boost::asio::use_future);
-    io.run();
-    auto answer = refused.get();
+    // Asks for one hash, on a loop of its own, and answers the outcome.
+    const auto askForHash = [&workers] {
+        boost::asio::io_context io;
+        auto outcome = boost::asio::co_spawn(
+            io, workers.run([](const auth::PasswordHasher& hasher) { return hasher.hash("correct horse"); }),
+            boost::asio::use_future);
+        io.run();
+        return outcome.get();
+    };
+    const auto answer = askForHash();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), auth::PasswordWorkRefusal::busy);
 
@@ -79,12 +83,9 @@
     second.release();
     stopped.get();
     EXPECT_EQ(workers.backlog(), 0U);
-    io.restart();
-    auto late = boost::asio::co_spawn(
-        io, workers.run([](const auth::PasswordHasher& hasher) { return hasher.hash("correct horse"); }),
-        boost::asio::use_future);
-    io.run();
-    EXPECT_EQ(late.get().error(), auth::PasswordWorkRefusal::stopping);
+    const auto late = askForHash();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), auth::PasswordWorkRefusal::stopping);
 }
 
 TEST(AuthPasswordWorkers, AFullQueueAnswersAtOnceWhileOtherRequestsAreServed) {
